SendAndRecv and SendAndRecvEx handle a signal or a silent peer properly only while they wait for the reply. Connecting can block for as long as the kernel keeps trying, a stalled send can block without end, and a signal in either step can fail the call. A message that is only partly sent is treated as sent. Give up with code 3 after 20 seconds without a connection, and with code 4 when the message cannot be sent whole or stalls for 20 seconds. Signals must not end either step. The reply keeps its 20-second limit.

An exchange has three steps that can block: connecting, sending and receiving. Only the last is careful about it today. receiveReply computes a deadline, sets SO_RCVTIMEO, and goes on after EINTR with whatever time is left. The calls to connect and send in exchange have neither a limit nor any treatment of signals. That unevenness is the root of the problem, because a caller blocked in connect is just as stuck as one blocked in recv.

For connect, the present check is simply that the result differs from 0. If the peer's host drops packets, the call returns only when the kernel stops retrying, which is probably around two minutes with Linux defaults. If a signal handler without SA_RESTART runs in the meantime, connect returns -1 with EINTR and the caller gets kConnect, although the handshake is still under way and may well succeed a moment later.

For send, the check is that the result is below 0. A blocking send normally returns only when everything is copied to the socket buffer, but a signal or an error partway through makes it return the smaller count copied so far. That count is positive, so exchange goes on to receive as though the request were complete. If the signal comes before any byte is copied, the result is -1 and the caller gets kSend for a connection that is perfectly healthy.

Take a message of 5,000,000 bytes and a signal that arrives after 2,000,000 of them are copied. Today send returns 2000000, the test against 0 passes, and receiveReply waits for an answer to a request whose last 3,000,000 bytes never leave. A peer that waits for the rest stays silent, so the receive ends after 20 seconds with -1. With a loop, the count 2000000 moves the pointer forward, the remaining 3,000,000 bytes are sent, and only then does the receive start.

The obvious small step is to copy the receive approach and set SO_SNDTIMEO, which Linux applies to connect as well. I decide against it. An interrupted connect cannot simply be called again in a portable way; the right procedure is to wait for writability and read SO_ERROR, so poll is needed anyway. Socket timeouts also have to be set again after each wake-up, which is what makes the present receive loop long. A non-blocking socket with one shared wait function covers all three steps in the same way.

So the socket is created with SOCK_NONBLOCK, and waitReady becomes the only place where the code sleeps. It recomputes the time left from nowMicros on every pass, polls for that long, and goes round again on EINTR. The microseconds are rounded up to whole milliseconds, since rounding down would turn the last fraction into a busy loop of zero-length polls. When poll itself reports a timeout, the next pass finds no time left and returns false.

connectWithLimit accepts an immediate success, treats EINPROGRESS and EINTR as a connection still being made, and fails at once on any other error. Once poll reports the socket, the outcome still has to be read from SO_ERROR, because a refused connection also wakes the poll. A refused port therefore keeps giving kConnect promptly. For an address that never answers, connect gives EINPROGRESS, poll waits up to 20000 milliseconds, and the caller gets 3 instead of waiting for the kernel.

For sending, I have to choose what the 20 seconds measure. A limit on the whole send would break a large message over a slow link that gets through today, merely because it takes longer. I therefore start the limit afresh each time the socket refuses more data, so it measures a stall and not the total duration. The price is that a peer which drains its side slowly but steadily can still hold the call for longer than 20 seconds, and I accept that because such a transfer is making progress.

Some details of the send must survive. MSG_NOSIGNAL has to stay on every send, so its explanation moves next to the loop. An empty message currently makes one send of length 0 and carries on if that succeeds; a do-while loop keeps that single call. A null msg is still rejected before anything tries to measure its length. One result does change on purpose: if the connection breaks after part of the message is taken, the next send fails and the caller gets kSend, where the present code goes on to the receive.

The receive has to be rewritten, because on a non-blocking socket SO_RCVTIMEO has no effect and MSG_WAITALL does not wait. Its contract stays the same: at most 1023 bytes, ending when they are all there, when the peer closes, or at the deadline. Bytes already collected are still returned when the limit strikes or an error follows them. A close with nothing received still gives 0, and a timeout or error with nothing received still gives -1. The fallback to a plain recv when setsockopt fails disappears along with setsockopt.

The rest is small. asTimeval has no remaining use once the socket timeouts are gone, and sys/time.h was there for timeval, so both go, while poll.h comes in. The limit becomes one constant in microseconds, the unit nowMicros already returns. Result codes keep their numbers, which matters because the header promises codes 0 to 5. Each step has its own 20 seconds, so a call can take longer than 20 seconds in total.

Tests should use a local listener. One should have the peer read slowly while a repeating timer signal, installed without SA_RESTART, hits the caller during a multi-megabyte message, and then check that every byte arrives and the reply comes back. A peer that accepts but never reads should give 4 after about 20 seconds for a message larger than the socket buffers. A closed port should still give 3 quickly. A reply sent in two pieces with a pause between them should still come back joined, and a peer that closes without replying should still give 0 from SendAndRecvEx.

@@ -3,9 +3,9 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -14,19 +14,57 @@
 enum Result { kOk = 0, kSocket = 1, kAddress = 2, kConnect = 3, kSend = 4, kReceive = 5 };
 
 constexpr int kReceiveBuffer = 1024;  // at most 1023 bytes, so the zero always fits
-constexpr int kReceiveSeconds = 20;
-
-timeval asTimeval(long long micros) {
-  timeval tv;
-  tv.tv_sec = static_cast<time_t>(micros / 1000000);
-  tv.tv_usec = static_cast<suseconds_t>(micros % 1000000);
-  return tv;
-}
+constexpr long long kWaitMicros = 20 * 1000000LL;  // to connect, for a stalled send, for the reply
 
 long long nowMicros() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Waits until `fd` is ready for `events`, through any signals, but not past
+// `deadline`. False when the time is up or the wait itself fails.
+bool waitReady(int fd, short events, long long deadline) {
+  for (;;) {
+    const long long left = deadline - nowMicros();
+    if (left <= 0) return false;
+    pollfd p = {fd, events, 0};
+    // Rounded up, so the last fraction of a millisecond is no busy loop.
+    const int n = poll(&p, 1, static_cast<int>((left + 999) / 1000));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects within the limit. An interrupted connect goes on in the kernel, so
+// it is waited for like one in progress.
+bool connectWithLimit(int fd, const sockaddr_in& addr) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!waitReady(fd, POLLOUT, nowMicros() + kWaitMicros)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends the whole of `msg`, in as many sends as it takes. Gives up when the
+// socket takes no more for the length of the limit.
+bool sendAll(int fd, const char* msg) {
+  size_t left = strlen(msg);
+  do {
+    // MSG_NOSIGNAL: a peer that has gone must give code 4, not kill the host
+    // process with SIGPIPE.
+    const ssize_t n = send(fd, msg, left, MSG_NOSIGNAL);
+    if (n >= 0) {
+      msg += n;
+      left -= static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      if (!waitReady(fd, POLLOUT, nowMicros() + kWaitMicros)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  } while (left > 0);
+  return true;
 }
 
 // One receive of at most 1023 bytes that waits for all of them, the peer's
@@ -35,37 +73,28 @@
 // lost to, say, a child process ending in the caller. Returns the byte count,
 // 0 when the peer closed without a reply, -1 on error or timeout with nothing.
 ssize_t receiveReply(int fd, char (&reply)[kReceiveBuffer]) {
-  const long long deadline = nowMicros() + kReceiveSeconds * 1000000LL;
-  timeval limit = asTimeval(kReceiveSeconds * 1000000LL);
-  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
-    return recv(fd, reply, kReceiveBuffer - 1, 0);
-
+  const long long deadline = nowMicros() + kWaitMicros;
   size_t total = 0;
-  bool closed = false;
-  for (;;) {
-    ssize_t n = recv(fd, reply + total, kReceiveBuffer - 1 - total, MSG_WAITALL);
-    if (n == 0) {
-      closed = true;
+  while (total < kReceiveBuffer - 1) {
+    const ssize_t n = recv(fd, reply + total, kReceiveBuffer - 1 - total, 0);
+    if (n == 0) return static_cast<ssize_t>(total);  // the peer closed
+    if (n > 0) {
+      total += static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      if (!waitReady(fd, POLLIN, deadline)) break;  // the limit struck
+    } else if (errno != EINTR) {
       break;
     }
-    if (n < 0 && errno != EINTR) break;  // the limit struck, or an error
-    if (n > 0) total += static_cast<size_t>(n);
-    if (total == kReceiveBuffer - 1) break;
-    // Woken early (a signal, or a partial wait): go on for the time left.
-    const long long left = deadline - nowMicros();
-    if (left <= 0) break;
-    limit = asTimeval(left);
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) break;
   }
-  if (total > 0) return static_cast<ssize_t>(total);
-  return closed ? 0 : -1;
+  return total > 0 ? static_cast<ssize_t>(total) : -1;
 }
 
 // Sends `msg` to ip:port and receives once. `received` is the count the
 // receive reported (-1 on error); `reply` holds it zero-terminated.
 int exchange(const char* ip, unsigned short port, const char* msg, char (&reply)[kReceiveBuffer],
              ssize_t& received) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking: every wait goes through waitReady and its deadline.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (fd < 0) return kSocket;
 
   sockaddr_in addr;
@@ -76,13 +105,11 @@
     close(fd);
     return kAddress;
   }
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!connectWithLimit(fd, addr)) {
     close(fd);
     return kConnect;
   }
-  // MSG_NOSIGNAL: a peer that has gone must give code 4, not kill the host
-  // process with SIGPIPE.
-  if (msg == nullptr || send(fd, msg, strlen(msg), MSG_NOSIGNAL) < 0) {
+  if (msg == nullptr || !sendAll(fd, msg)) {
     close(fd);
     return kSend;
   }
